The glow around electric arcs is painted at one fixed brightness, set by constants in the source. On a dim projector it can be hard to see, and someone sensitive to bright flicker cannot turn it down without rebuilding. Let the user set it with the environment variable ARC_GLOW_PERCENT, a whole number of percent of today's brightness, read once per run. Values below 0 count as 0 and values above 400 as 400. At 0 no glow is painted at all. When the variable is unset or is not a whole number, the glow must look exactly as it does today.

The brightness of the glow follows entirely from compile-time constants: the opacities in glowPasses, glowOutlineFade and the two colours glowFill and glowOutline. makeGlowBands sums the contributions of the passes into one colour per band, rounds each channel by adding 0.5f and casting to sf::Uint8, and stores the result with alpha 255. Nothing between the constants and the stored colour can be influenced from outside, so a different brightness means a rebuild.

The natural place to apply a strength is the point where r, g and b are still floating-point sums. Scaling there means each channel is rounded once, after the scaling. Scaling the opacities in glowPasses would be wrong, because the width of each pass is glowWidthBase minus that same number, so a dimmer glow would also become a wider one. Tinting the vertices in appendGlow through their white colour could dim the glow, but it could not brighten it, since white is already the maximum. It would also round a colour that has already been rounded.

An environment variable suits this because both entry points can keep their signatures. The electricity drawing calls appendGlow with two points and draws with texture() under sf::BlendAdd, and it needs no new argument. The value has to be read once and kept, because the texture is built on first use and then stays; a strength that changed later would disagree with texels already made. A function-local static, the pattern glowBands already uses, gives exactly that.

For a concrete case, take the middle of the glow, where the fills of all four passes overlap. The opacities 17, 15, 13 and 11 add up to 56, so red is 242 * 56 / 255, about 53.1, and the present code stores 53. With ARC_GLOW_PERCENT at 50 the scaled sum is about 26.6 and the stored red is 27. At 400 it is about 212.6, which stores 213. That is why I choose 400 as the upper limit: the brightest band still fits in a channel. I also cap the value at 255 before the cast, so that a later change to the colours or opacities cannot push a float beyond what sf::Uint8 holds.

The default has to be exact, not merely close. With the variable unset the strength is 1, and multiplying a float by 1 leaves it unchanged, so every channel rounds as it does now. The same holds for an explicit 100, since 100 / 100.f is exactly 1. Text such as "abc", "50%" or an empty value also gives strength 1, because std::strtol must consume at least one digit and stop at the end of the string. A number too large for long saturates in std::strtol and is then clamped to 400, while a negative number is clamped to 0.

Zero needs its own treatment. Scaled by 0, the bands become black but keep alpha 255. Under sf::BlendAdd a black texel adds nothing to the colour, yet its alpha is still added to the target, which would matter when drawing into a transparent render texture. It would also spend fill on quads that show nothing. So appendGlow should return without appending when the strength is 0, just as it already does for a segment of zero length. Callers therefore already have to cope with a call that appends no vertices.

Very low settings have one visible consequence: rounding can take a faint band to black before the brighter ones. The outermost band has only the outline of the pass with opacity 11, one step above glowOutlineFade, so its red is about 0.9 and is stored as 1 today. At 50 percent it becomes about 0.45 and is stored as 0. The glow then looks slightly narrower, which I accept as a fair result of dimming in 8-bit channels.

A test should pin down that texture() is unchanged with the variable unset, that 50 gives a red of 27 at the centre, and that 0 makes appendGlow leave the vector as it was. Because the value is read once, each setting needs its own process. The existing arc tests draw with texture() as well, so they should be run without the variable in the environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace arcGlow {
 
@@ -13,6 +14,10 @@
 constexpr sf::Uint8 glowPasses[] = {17, 15, 13, 11};
 constexpr float glowWidthBase = 20;
 constexpr sf::Uint8 glowOutlineFade = 10;
+// The user's brightness for the glow, in percent of the one designed here. At the maximum the
+// brightest band still fits in a colour channel.
+constexpr const char* glowPercentVariable = "ARC_GLOW_PERCENT";
+constexpr long glowPercentMax = 400;
 const sf::Color glowFill(242, 224, 58);
 const sf::Color glowOutline(232, 214, 48);
 constexpr float tieNudge = 1.f / 1024; // pixels
@@ -22,8 +27,30 @@
 // bands once costs a fraction of painting every pass over the others.
 struct glowBand {
     float outer;      // distance from the centre line where the band ends, pixels
-    sf::Color colour; // the summed contribution of the passes over it, alpha 255
+    sf::Color colour; // the passes over it summed, times glowStrength(), alpha 255
 };
+
+// Anything but a whole number of percent leaves the glow as designed.
+float readGlowStrength() {
+    const char* text = std::getenv(glowPercentVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::min(std::max(percent, 0L), glowPercentMax) / 100.f;
+}
+
+// Read once: the texture is built once too, and the two must agree.
+float glowStrength() {
+    static const float strength = readGlowStrength();
+    return strength;
+}
+
+sf::Uint8 glowChannel(float sum) {
+    return static_cast<sf::Uint8>(std::min(sum * glowStrength() + 0.5f, 255.f));
+}
 
 std::vector<glowBand> makeGlowBands() {
     std::vector<float> edges;
@@ -50,9 +77,7 @@
                 b += glowOutline.b * a / 255.f;
             }
         }
-        bands.push_back(
-            {edge, sf::Color(static_cast<sf::Uint8>(r + 0.5f), static_cast<sf::Uint8>(g + 0.5f),
-                             static_cast<sf::Uint8>(b + 0.5f), 255)});
+        bands.push_back({edge, sf::Color(glowChannel(r), glowChannel(g), glowChannel(b), 255)});
     }
     return bands;
 }
@@ -94,7 +119,8 @@
 void appendGlow(std::vector<sf::Vertex>& quads, sf::Vector2f p, sf::Vector2f q) {
     const sf::Vector2f d = q - p;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length == 0)
+    // At strength 0 the texels are black but opaque, and would still add to the target's alpha.
+    if (length == 0 || glowStrength() == 0)
         return;
     const sf::Vector2f across(-d.y / length, d.x / length);
     const float half = halfWidth();
